ScopedTurnState has to name each global it protects once where the copy is taken and again where it is written back, with its type spelled out by hand, and arrays need an extra line. If someone adds a global and forgets the write-back, everything still compiles and a turn's changes leak into the next test. Please rework it so that naming a global once is enough to have it both saved and restored, arrays included. The set of globals covered today must stay the same, and the turn-input clock must still be cleared on destruction, not restored.

ScopedTurnState keeps its copies in a Saved record. For a plain global such as ScreenMode, the record has a field with a default member initializer, and the destructor has a matching assignment from that field. One global is therefore spelled in two distant places, and the two are linked only by whoever maintains them.

Arrays are worse, because a C array cannot be initialized from another array. GameModeFlags, LocalPlayerName, LevelTurnState and SoundRequests each have a field without an initializer, a copy statement in the constructor's body and a third statement in the destructor. Three of them go through std::memcpy and SoundRequests goes through std::copy, so there are even two conventions for the same job.

The weakness is what happens when one of these pieces is left out. A field with no write-back in the destructor compiles without complaint, since an unread member of a struct is not an error. An array field with no copy in the constructor is more dangerous: make_unique value-initializes the record, so the omission could write back contents that never came from the global. The symptom would then appear in a later test that happens to read the global, far away from the mistake.

Take ScreenMode as an example. Suppose it holds 1 when the scope is built and a test sets it to 8. Today the field screenMode receives 1 and the line ScreenMode = s.screenMode puts 1 back. If that one line were missing, the field would still hold 1, but ScreenMode would stay at 8 after the scope ends. Nothing in the present structure makes that state impossible.

What I want is a single statement per global from which both directions follow. The natural shape is an object that holds a reference to the global together with a copy of it, and that knows how to write the copy back. Saved then becomes a list of such objects, the constructor fills the list, and the destructor walks it without naming any global at all.

I consider keeping Saved as a struct of typed members, each one a small wrapper around a reference. That would also tie the two directions together, but class template argument deduction does not work for non-static data members, so every type would still have to be written by hand. Passing the global to a function template avoids this. The type is deduced from the global itself, so the copy always has exactly that type and cannot narrow the value if a declaration changes one day.

Another candidate is a vector of std::function objects, each a lambda that captures the global by reference and a copy by value. It is shorter, but I reject it for two reasons. An init-capture of an array decays to a pointer, so the arrays would need special treatment anyway. In addition, D41A0_0 is about 245 KB, and a lambda that holds it would exist as a temporary on the stack before it reaches the heap. The present code builds the whole record through make_unique, and I want to keep large copies off the stack.

So I use a small abstract base, SavedGlobal, with one virtual Restore, and a class template SavedCopy derived from it. The function template Keep calls make_unique for the matching SavedCopy, which constructs the copy directly in its heap allocation. The cost is one allocation per global and a virtual call per restore, which does not matter for a test scope that already copies the whole game-state block.

Arrays get a partial specialization of SavedCopy for T[N]. It copies with std::memcpy in both directions and takes the size from its own buffer, so no size has to be spelled at the place of use. A static_assert requires the element type to be trivially copyable, so a future array of strings is refused at compile time rather than copied byte by byte. SoundRequest consists only of integers with default values, so it meets that condition, and SoundRequests can move from std::copy to the same path as the other three arrays.

For everything that is not an array, the primary template uses the type's own copy constructor and copy assignment. This matters for CommandLineOptions and ConfigGlobals, which contain std::string members and, in the second case, vectors. The present code also copies and assigns them as whole objects, so their treatment does not change. I deliberately initialize the copy in the member initializer list, so that the template does not require a default constructor.

GameModeFlags shows the array path. If it holds 0x20, 0, 0, 0 when the scope is built and a test clears the first byte, the present code restores 0x20 through a four-byte buffer and two separate memcpy calls. In the new form, Keep(GameModeFlags) deduces an array of four uint8_t, the specialization copies those four bytes, and Restore writes 0x20 back. The result is the same, but one statement is responsible for it.

Order deserves a thought. The destructor now restores in the order of the list, which I keep the same as the order of the present assignments, starting with D41A0_0. The only shift is the clock: SetTurnInputClock(nullptr) currently runs after TurnRunState is written and before TurnTick, and it will run after all of the globals. By its documented contract that call only puts the default clock back, so it should not depend on any of the assignments. It stays an explicit statement with its comment, because no clock is saved and it does not belong in the list.

The constructor becomes the place to read when someone asks what the scope covers, so I group the 24 globals there under short comments, and I say in the file's opening comment that this is the only list. The includes change with the code: <algorithm> and <iterator> served the std::copy calls with std::begin and std::end, while the new templates need <cstddef>, <memory>, <type_traits> and <vector>. The header can stay as it is, since it only forward-declares Saved and holds it through a unique_ptr.

The existing turn tests exercise the scope on every run, but a focused check would be worthwhile. It should change one scalar, one array and one record with a string inside a ScopedTurnState, let the scope end, and compare all three with their earlier values. ScreenMode, GameModeFlags and CommandLineOptions would cover both forms of SavedCopy. The main risk in this rework is dropping a name from the list, so I compare the list with the present fields one by one: all 24 fields have their global in the constructor.

@@ -3,14 +3,16 @@
  * network-session, in-game panel, recorder and movie hooks; each fake logs a text line through
  * Add, so a test can check the calls in order. Its playing, recording, recorded and setups members
  * answer the recorder queries. ScopedTurnState copies the globals a turn touches when built and
- * writes them back when destroyed. PlacePlayers spawns one wizard per slot in a ThingWorld and
- * fills in the player records each wizard needs.
+ * writes them back when destroyed; its constructor holds the only list of them. PlacePlayers
+ * spawns one wizard per slot in a ThingWorld and fills in the player records each wizard needs.
  */
 #include "tests/support/turn_level.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "engine/platform/game_sound.h"
 #include "engine/shell/core/command_line_options.h"
@@ -32,6 +34,45 @@
 // Gets the slot from the record's distance to the start of the player array, so the record must be
 // an element of D41A0_0.array_0x2BDE.
 int SlotOf(const PlayerRecord& record) { return static_cast<int>(&record - D41A0_0.array_0x2BDE); }
+
+// One global as it was when this was made, and the way to put it back.
+class SavedGlobal {
+ public:
+  SavedGlobal() = default;
+  virtual ~SavedGlobal() = default;
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+  virtual void Restore() const = 0;
+};
+
+// A global that is not an array: saved and restored by its type's own copy and assignment.
+template <class T>
+class SavedCopy final : public SavedGlobal {
+ public:
+  explicit SavedCopy(T& global) : global_(global), copy_(global) {}
+  void Restore() const override { global_ = copy_; }
+
+ private:
+  T& global_;
+  const T copy_;
+};
+
+// An array global: saved and restored as raw bytes, so its elements must allow that.
+template <class T, std::size_t N>
+class SavedCopy<T[N]> final : public SavedGlobal {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit SavedCopy(T (&global)[N]) : global_(global) {
+    std::memcpy(copy_, global_, sizeof copy_);
+  }
+  void Restore() const override { std::memcpy(global_, copy_, sizeof copy_); }
+
+ private:
+  T (&global_)[N];
+  T copy_[N];
+};
 
 }  // namespace
 
@@ -111,69 +152,55 @@
       }) {}
 
 struct ScopedTurnState::Saved {
-  // Default member initializers capture each global when make_unique builds this record in the
-  // constructor. The arrays are copied in the constructor's body.
-  GameStateBlock block = D41A0_0;
-  uint8_t gameModeFlags[4];
-  CommandLineOptionSet options = CommandLineOptions;
-  ConfigGlobalsRecord config = ConfigGlobals;
-  uint16_t screenMode = ScreenMode;
-  TurnInputRunState run = TurnRunState;
-  uint8_t turnTick = TurnTick;
-  uint32_t turnCounter = GameTurnCounter;
-  uint8_t leftTimer = LeftSpellNameTimer;
-  uint8_t rightTimer = RightSpellNameTimer;
-  int16_t level = CurrentLevelNumber;
-  char playerName[sizeof LocalPlayerName];
-  uint8_t turnState[sizeof LevelTurnState];
-  PointerStateRecord pointer = PointerState2D;
-  ExternalControlStateRecord controller = ExternalControlState;
-  uint16_t controlMode = ExternalControlMode;
-  uint32_t controlAddress = ExternalControlAddress;
-  int32_t matchNumber = FrontEndMatchNumber;
-  NetSlotTableRecord slots = NetSlotTable;
-  PlayerScoreRecord score = PlayerScore;
-  WizardRecord unowned = UnownedPlayerRecord;
-  uint64_t startClock = StartClock;
-  FrontEndDataRecord frontEnd = FrontEndData;
-  SoundRequest sounds[kSoundRequests];
+  // Copies `global` now and has the destructor of ScopedTurnState write the copy back. The copy
+  // is built in its own heap block, since the game-state block is too large for the stack.
+  template <class T>
+  void Keep(T& global) {
+    copies.push_back(std::make_unique<SavedCopy<T>>(global));
+  }
+
+  // In the order of the Keep calls, which is also the order of the restores.
+  std::vector<std::unique_ptr<SavedGlobal>> copies;
 };
 
 ScopedTurnState::ScopedTurnState() : saved_(std::make_unique<Saved>()) {
-  std::memcpy(saved_->gameModeFlags, GameModeFlags, sizeof GameModeFlags);
-  std::memcpy(saved_->playerName, LocalPlayerName, sizeof LocalPlayerName);
-  std::memcpy(saved_->turnState, LevelTurnState, sizeof LevelTurnState);
-  std::copy(std::begin(SoundRequests), std::end(SoundRequests), saved_->sounds);
+  // The game-state block, then the options and the configuration.
+  saved_->Keep(D41A0_0);
+  saved_->Keep(GameModeFlags);
+  saved_->Keep(CommandLineOptions);
+  saved_->Keep(ConfigGlobals);
+  saved_->Keep(ScreenMode);
+  // What the turns of a run and of a level count and keep.
+  saved_->Keep(TurnRunState);
+  saved_->Keep(TurnTick);
+  saved_->Keep(GameTurnCounter);
+  saved_->Keep(LeftSpellNameTimer);
+  saved_->Keep(RightSpellNameTimer);
+  saved_->Keep(CurrentLevelNumber);
+  saved_->Keep(LocalPlayerName);
+  saved_->Keep(LevelTurnState);
+  // The controls.
+  saved_->Keep(PointerState2D);
+  saved_->Keep(ExternalControlState);
+  saved_->Keep(ExternalControlMode);
+  saved_->Keep(ExternalControlAddress);
+  // The match, its players and the clock.
+  saved_->Keep(FrontEndMatchNumber);
+  saved_->Keep(NetSlotTable);
+  saved_->Keep(PlayerScore);
+  saved_->Keep(UnownedPlayerRecord);
+  saved_->Keep(StartClock);
+  // The sound switches and requests.
+  saved_->Keep(FrontEndData);
+  saved_->Keep(SoundRequests);
 }
 
 ScopedTurnState::~ScopedTurnState() {
-  const Saved& s = *saved_;
-  D41A0_0 = s.block;
-  std::memcpy(GameModeFlags, s.gameModeFlags, sizeof GameModeFlags);
-  CommandLineOptions = s.options;
-  ConfigGlobals = s.config;
-  ScreenMode = s.screenMode;
-  TurnRunState = s.run;
+  for (const auto& copy : saved_->copies) {
+    copy->Restore();
+  }
   // The turn-input clock is cleared, not restored; no clock is saved.
   SetTurnInputClock(nullptr);
-  TurnTick = s.turnTick;
-  GameTurnCounter = s.turnCounter;
-  LeftSpellNameTimer = s.leftTimer;
-  RightSpellNameTimer = s.rightTimer;
-  CurrentLevelNumber = s.level;
-  std::memcpy(LocalPlayerName, s.playerName, sizeof LocalPlayerName);
-  std::memcpy(LevelTurnState, s.turnState, sizeof LevelTurnState);
-  PointerState2D = s.pointer;
-  ExternalControlState = s.controller;
-  ExternalControlMode = s.controlMode;
-  ExternalControlAddress = s.controlAddress;
-  FrontEndMatchNumber = s.matchNumber;
-  NetSlotTable = s.slots;
-  PlayerScore = s.score;
-  UnownedPlayerRecord = s.unowned;
-  StartClock = s.startClock;
-  FrontEndData = s.frontEnd;
-  std::copy(std::begin(s.sounds), std::end(s.sounds), SoundRequests);
 }
 
 void PlacePlayers(ThingWorld& world, int players, bool castle) {
